A screen reader user can hear the number on the display only by moving the focus there. The tape's last result is likewise given only when the tape takes the focus. While digits are being typed, checking the entry therefore means leaving the button and finding the way back.

Let F2 speak the display's value, F3 the tape's last result and F4 the memory list's total, without moving the focus. The display and the tape should name themselves first, and say so when they have no value. What is spoken or described today should stay the same.

The window speaks in two ways at present. A command that produces something is announced at once, and a control that takes the focus is described or announced as the focus arrives. In `eventFilter` the tape's description is set only on `QEvent::FocusIn`, and in `SpeakResult` the display's name and value are queued for the moment the display gets the focus. Neither path lets the user ask for a value while the focus stays on a button.

That gap matters most during entry. Typed digits are heard by the names of their buttons, so after a long number the user has heard a series of digits and no whole number. Someone who sees the window glances at the display, while someone who does not has to tab to it and back. Moving the focus to the display also takes the group commas out of its text, so the check is not free of side effects.

I want three keys that answer the three obvious questions: F2 for the display, F3 for the tape's last result, F4 for the memory total. The texts already have functions in `dispatch/spoken_result.h`: `SpokenNumber`, `TapeLastResult` and `SpokenMemoryTotal`. Using them keeps the speech in line with the rest of the program, and what remains for the window is to bind keys and pass the text to `m_announcer`.

The other place for such keys would be the shortcut table, but that table is for the clipboard, the printer and undo, and its actions are declared elsewhere. These keys change nothing in the calculator and belong entirely to the screen reader's side, so a `QShortcut` for each, created in `InstallSpeech` as a child of the dialog, is the smaller solution. Its default context is the window, so it works whichever control holds the focus. The program's keyboard hook probably lets function keys it does not know pass through, but that still has to be checked for F2 to F4.

Take 12,345 on the display with the focus on the button of the last digit. Today no key in `InstallSpeech` speaks that number. With the change, F2 announces the display's accessible name, a space and the result of `SpokenNumber`, which gives "표시창 12,345, 1만 2,345". If the memory list is empty, F4 gives "합계 0", because `SpokenMemoryTotal` covers that case itself. The total carries its own label, so I do not put the list's name in front of it.

The empty case needs care for the other two. `TapeLastResult` returns an empty text when there is no result, and `Announce` says nothing for an empty text. After a deliberate key press, silence would sound like a key that does not work. So the helper that joins name and text, `NamedText`, puts "값 없음" in place of an empty text, and F3 on a fresh tape says "계산 기록 값 없음". I prefer "no value" to "empty", because a tape may hold lines and still have no result.

`SpeakResult` already builds name, space and value for the display, so it can use `NamedText` as well. Its text is not empty by the time it gets there, since the function returns early when `Spoken()` is empty, so the focus announcement stays the same. The tape's description moves to a small `LastResult` helper that F3 shares. I do not route it through `NamedText`: a screen reader already says the control's name on focus, and the description must remain empty when there is no result.

Two details concern the keys themselves. Holding one down would restart the speech again and again, so I switch auto-repeat off. The announcement also leaves `m_focusMoved` alone, so a digit button clicked again after F2 is still treated as before. When the display itself holds the focus, F2 reads its text as it stands then, without commas; the reading by 만 groups should still follow, but `SpokenNumber` has to be checked for ungrouped input.

A test should press each key with the focus on a digit button and compare `Announcer().Text()` with the expected text, then check that the same button still has the focus. It should cover a fresh window, where F3 gives the "값 없음" wording and F4 gives "합계 0", and a finished sum, where F3 gives the result. It is also worth pinning that the tape's accessible description stays empty on focus when there is no result.

@@ -3,12 +3,15 @@
 // moving the focus; the display names itself before its value. The tape and
 // the memory list describe what they hold (the last result, the selected
 // row) each time they take the focus. A button clicked again while it holds
-// the focus says its name once more. A ring shows which of the tab stops has
-// the focus.
+// the focus says its name once more. F2, F3 and F4 speak the display's value,
+// the tape's last result and the memory total from wherever the focus is. A
+// ring shows which of the tab stops has the focus.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 
 #include "dispatch/spoken_result.h"
 #include "ui/ccalc_dlg.h"
@@ -21,12 +24,47 @@
 
 namespace varuno {
 
+namespace {
+
+// The keys that speak what a control holds and leave the focus where it is.
+constexpr Qt::Key kSpeakDisplayKey = Qt::Key_F2;
+constexpr Qt::Key kSpeakTapeKey = Qt::Key_F3;
+constexpr Qt::Key kSpeakMemoryKey = Qt::Key_F4;
+
+// A control's name, then its value; a control without one says so, since
+// silence after a key would sound like a key that does not work.
+QString NamedText(const QWidget* control, const QString& text) {
+  return control->accessibleName() + QLatin1Char(' ') +
+         (text.isEmpty() ? QStringLiteral("값 없음") : text);
+}
+
+// The tape's last result, for its key and its description; empty when there
+// is none.
+QString LastResult(const CalcEngine& engine) {
+  return QString::fromStdString(TapeLastResult(engine.State().m_strTape));
+}
+
+}  // namespace
+
 void CCalcDlg::InstallSpeech() {
   m_announcer = new SpeechAnnouncer(this);
   new FocusRing(this, QList<QWidget*>{m_ctlMemoryList, m_ctlTape, m_ctlDisplay, m_ctlLogo, m_ctlHomepage});
   m_ctlTape->installEventFilter(this);
   m_ctlMemoryList->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, [this] { m_focusMoved = true; });
+
+  const auto speakOn = [this](Qt::Key key, auto text) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key held down would cut its own speech short again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, text] { m_announcer->Announce(text()); });
+  };
+  speakOn(kSpeakDisplayKey, [this] {
+    return NamedText(m_ctlDisplay, QString::fromStdString(SpokenNumber(DisplayText())));
+  });
+  speakOn(kSpeakTapeKey, [this] { return NamedText(m_ctlTape, LastResult(m_calculator.Engine())); });
+  // The total's own label names it.
+  speakOn(kSpeakMemoryKey, [this] { return QString::fromStdString(SpokenMemoryTotal(MemoryList())); });
 }
 
 void CCalcDlg::OnButtonClicked(ControlId id, QAbstractButton* button) {
@@ -56,7 +94,7 @@
   // had the focus event: what it says of the focus would cut this short.
   QMetaObject::invokeMethod(
       m_announcer,
-      [announcer = m_announcer, text = m_ctlDisplay->accessibleName() + QLatin1Char(' ') + text] {
+      [announcer = m_announcer, text = NamedText(m_ctlDisplay, text)] {
         announcer->Announce(text);
       },
       Qt::QueuedConnection);
@@ -67,8 +105,7 @@
   // asks for it, and costs nothing while the user types.
   if (event->type() == QEvent::FocusIn) {
     if (watched == m_ctlTape) {
-      m_ctlTape->setAccessibleDescription(
-          QString::fromStdString(TapeLastResult(m_calculator.Engine().State().m_strTape)));
+      m_ctlTape->setAccessibleDescription(LastResult(m_calculator.Engine()));
     } else if (watched == m_ctlMemoryList) {
       const int row = m_ctlMemoryList->SelectedRow();
       m_ctlMemoryList->setAccessibleDescription(
